The band-plan window keeps its height in the settings file, but its tests only check that the height is written on close. Nothing checks that a height already in the file is used when the window opens, so a window that forgot its size would go unnoticed. Cover opening with a saved height, from the menu action and from the band label, and what the file holds after closing.

The comment at the top of the file lists "the height saved on close" among the things checked, and the matching check reads `BANDPLANY` from the `WINDOWS` section and expects 333. That is the writing half of the feature. `TBandPlan` is documented as keeping its height in the settings file, and a user only benefits from that if the stored number is applied the next time the window opens. The tests listed in that comment do not include this reading half.

The gap is easy to see with the value 333. Suppose opening the window ignored `BANDPLANY` and used a built-in height. The existing check would still find 333 in the file, because it looks only at what closing wrote. With a file that already holds 333, the new cases ask the open window for `height()` and expect 333, so the same mistake fails there. I keep 333 because the existing check already shows that the window can have that height, so a minimum size should not interfere with the expectation.

The stored height has to be in the file before the faceplate exists. I could write the key inside a test body, but by then the fixture has already shown the faceplate, and the result would depend on when the program reads the key. I could also destroy the faceplate and build a second one on the same context, but that would bring restarting the main window into a test about one number. A small fixture derived from `BandPlanWindowTest` avoids both: its `SetUp` writes the key and then runs the base `SetUp`. The base then writes its own settings to the same file, which is safe because `ProfileFile` changes only the line that a write concerns. The write is asserted, so a file that cannot be written stops the test at its cause.

The window can be opened from the `Bandplan1` action and from `BandLbl`, so each way gets its own case. They probably share the code that makes the window, but that is worth pinning down rather than assuming. The two cases also differ in how they end. After the menu action the window is left alone and the faceplate is destroyed, and the file must still say 333. After the label click the window is resized to 350 first, and the file must then say 350. This second ending covers replacing a value that was already stored when the program started.

Both endings read the file through a fresh `ProfileFile`, as the existing check does, so they see what is on disk rather than what the context holds in memory. The default of 0 makes a missing key fail against either number. The existing tests keep their fixture and their checks, and the opening comment has to mention the restored height and the fixture that prepares it.

@@ -2,8 +2,9 @@
  * Drives the band-plan window through a real faceplate window. The fixture writes a settings file
  * with a zero time offset, shows the faceplate and draws it. Tests open the band plan from the
  * menu action or the band label and act on its two grids. They check the page split and the status
- * line, the height saved on close, and clicks and keys reaching the receiver and the faceplate
- * labels.
+ * line, the height saved on close and restored on opening, and clicks and keys reaching the
+ * receiver and the faceplate labels. A second fixture puts a saved height in the settings file
+ * before the faceplate starts.
  */
 #include "bandplan/ui/band_plan_window.h"
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(ProfileFile(t.settings_path()).ReadInt("WINDOWS", "BANDPLANY", 0), 333);
 }
 
+// Starts the faceplate on a settings file that already holds a band-plan height of 333.
+class BandPlanSavedHeightTest : public BandPlanWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t.ctx().profile().WriteString("WINDOWS", "BANDPLANY", "333"));
+    BandPlanWindowTest::SetUp();
+  }
+  int HeightInFile() {
+    return ProfileFile(t.settings_path()).ReadInt("WINDOWS", "BANDPLANY", 0);
+  }
+};
+
+TEST_F(BandPlanSavedHeightTest, TheMenuActionOpensItAtTheSavedHeight) {
+  Named<QAction>(face.get(), "Bandplan1")->trigger();
+  EXPECT_EQ(Window()->height(), 333);
+  // Closed without a resize, it leaves the same height in the file.
+  face.reset();
+  EXPECT_EQ(HeightInFile(), 333);
+}
+
+TEST_F(BandPlanSavedHeightTest, TheBandLabelOpensItAtTheSavedHeightAndANewOneReplacesIt) {
+  QTest::mouseClick(Named<QLabel>(face.get(), "BandLbl"), Qt::LeftButton);
+  TBandPlan* w = Window();
+  EXPECT_EQ(w->height(), 333);
+  w->resize(w->width(), 350);
+  face.reset();
+  EXPECT_EQ(HeightInFile(), 350);
+}
+
 TEST_F(BandPlanWindowTest, TheBandLabelOpensItAndItsClicksAndKeysReachTheReceiver) {
   QTest::mouseClick(Named<QLabel>(face.get(), "BandLbl"), Qt::LeftButton);
   TBandPlan* w = Window();
